The price field tests check one key at a time and what a paste may insert, but not the text the field holds afterwards. A key that turns into a backspace is only known to be a backspace, and nothing confirms that an accepted paste really leaves a price behind.

Please cover short runs of keys, judged by the field's final text and caret, including repeated points, refused decimals and a selection. Accepted pastes should be confirmed to leave a readable price, and a paste that makes the field's amount too large should be covered as well.

The filter test ends by comparing the key that `FilterPriceKey` leaves behind with the `keyAfter` column. That pins the answer to a single key, but the user sees a field, not an answer. If a point turns into `kBackspaceKey`, the interesting question is which text remains and how the next key is judged against it. No check here carries the result of one key over to the next.

The paste side has a similar gap. The comment above `paste_data` promises that a paste goes in only as a price that leaves a price in the field, yet `paste()` compares `insert`, `problem` and `judged` with literals from the row. The second half of that promise is never tested directly. The refusals also lack a case for `PriceTextProblem::TooLarge`, which the price reader gives for `kPriceTextLimitCents` or more.

For keys I want a small helper, `TypeKeys`, that takes a field in the notation `Split` reads, feeds it the keys in order and returns the field in the same notation with the caret marked. It has to do what the main window's key handlers do with the filter's answer: a suppressed key changes nothing, a backspace removes the selection or else the character left of the caret, and any other key goes in. `Split` already leaves the selected text out of both halves, so for a backspace the helper removes a further character only when the field has no bracket. This is a model of the handlers rather than the handlers themselves, so it shows that the filter's answers add up to a sensible field, not that the widgets are wired correctly.

I could add a resulting text column to the existing filter rows instead, but that would still judge one key per row and would touch all of them. A separate data-driven slot keeps those rows as they are and lets one row hold a whole sequence. Driving a real line edit is not attractive either, because the filter works on plain text and the test can stay free of widgets.

Take `3.5|` with three points typed. Today only the first step could be expressed, as a point that becomes a backspace. In the new row the first point deletes the 5 and gives `3.|`, the second finds the remaining point and deletes it, giving `3|`, and the third is now the only point and stays, so the row expects `3.|`. With `1.25|` and the keys `0.7`, the 0 would be a third decimal and is refused, the point deletes the 5, and the 7 then fits, which gives `1.27|`.

The selection needs its own row, because that is where a backspace is easiest to get wrong. In `1[2].50` a typed point meets the point behind the selection, so it deletes the selected 2 and must leave the 1 alone. The field is then `1|.50`, and a following 7 makes `17|.50`. A row that types `12,5099` into an empty field covers the ordinary path: the comma becomes a point, and both nines are suppressed, which leaves `12.50|`.

For pastes, `paste()` can join `before`, `result.insert` and `after` whenever the result reports no problem, and ask `ReadPriceText` whether that text is a price. This applies to each accepted row without another column. For the row `12.|` with `50` pasted, the present checks stop at the inserted `50`, while the new one reads `12.50` and expects `PriceTextProblem::None`. Refused pastes skip this check, since their `insert` column already expects an empty text.

The size case should sit exactly on the limit. `kPriceTextLimitCents` is 1,000,000,000,000,000 cents, which is 10,000,000,000,000 in whole units. A field of `1000000000000|` is still below it, and so is a pasted `0`, but together they read `10000000000000` and reach it. The row therefore expects nothing inserted, `TooLarge`, and that joined text in `judged`, which also shows that the size is judged on the whole field and not just on the clipboard.

@@ -21,6 +21,25 @@
     // With a selection the bracketed text is dropped from both halves, as a key or paste replaces
     // it: "1[3.8]9" gives "1" and "9".
     return {field.left(open).toStdString(), field.mid(close + 1).toStdString()};
+}
+
+// The field after the keys are typed one by one, each answer of the filter carried out as the main
+// window's key handlers do: a suppressed key changes nothing, a backspace deletes the selection or
+// the character left of the caret, any other key goes in.
+QString TypeKeys(QString field, const QString& keys) {
+    for (const QChar typed : keys) {
+        const auto [before, after] = Split(field);
+        char32_t key = typed.unicode();
+        if (!FilterPriceKey(before, after, key))
+            continue;
+        QString left = QString::fromStdString(before);
+        if (key != kBackspaceKey)
+            left += QChar(char16_t(key));
+        else if (!field.contains(QLatin1Char('['))) // Split has dropped a selection already
+            left.chop(1);
+        field = left + QLatin1Char('|') + QString::fromStdString(after);
+    }
+    return field;
 }
 
 } // namespace
@@ -92,6 +111,34 @@
         char32_t changed = key;
         QTEST(FilterPriceKey(before, after, changed), "pass");
         QTEST(uint(changed), "keyAfter");
+    }
+
+    // Several keys in a row, judged by the text and the caret they leave in the field.
+    void typing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("fieldAfter");
+        QTest::newRow("digits past the second decimal") << "|"
+                                                        << "12,5099"
+                                                        << "12.50|";
+        // The first point deletes the "5", the second the old point, so the third one stays.
+        QTest::newRow("points in a row") << "3.5|"
+                                         << "..."
+                                         << "3.|";
+        // The "0" is refused; the point then deletes the "5" and makes room for the "7".
+        QTest::newRow("digit after a deleting point") << "1.25|"
+                                                      << "0.7"
+                                                      << "1.27|";
+        // Only the selected "2" is deleted, not the "1" left of it.
+        QTest::newRow("point over a selection, then a digit") << "1[2].50"
+                                                              << ".7"
+                                                              << "17|.50";
+    }
+
+    void typing() {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QTEST(TypeKeys(field, keys), "fieldAfter");
     }
 
     // A paste goes in only as a price that leaves a price in the field.
@@ -148,6 +195,10 @@
         QTest::newRow("a price making a third decimal") << "1.2|"
                                                         << "34"
                                                         << "" << decimals << "1.234";
+        // One more digit brings the field's amount to kPriceTextLimitCents.
+        QTest::newRow("too large") << "1000000000000|"
+                                   << "0"
+                                   << "" << int(PriceTextProblem::TooLarge) << "10000000000000";
         // Letters already in the field make the result "ABC12" no price, even though the paste
         // alone is.
         QTest::newRow("beside letters typed before") << "ABC|"
@@ -169,6 +220,11 @@
         QTEST(QString::fromStdString(result.insert), "insert");
         QTEST(int(result.problem), "problem");
         QTEST(QString::fromStdString(result.judged), "judged");
+        // An accepted paste must leave a text that reads as a price.
+        if (result.problem == PriceTextProblem::None) {
+            const std::string text = before + result.insert + after;
+            QCOMPARE(int(ReadPriceText(text).problem), int(PriceTextProblem::None));
+        }
     }
 };
 
